A result that a child process sends back to the test can arrive cut short, and the test takes it as the whole result. This happens when a signal interrupts the child while it is reporting, or when the child dies halfway through. An interrupted wait for the child also loses its real exit status. We want an interrupted report to arrive in full, and a report that could not be completed to come back as an error beginning "unexpected: " with the child's status. Otherwise a case may judge text that the action never produced.

The weak point is `report`. It builds one message from the kind byte and the text, hands it to a single `::write`, and stores the result in a `[[maybe_unused]]` variable. A blocking write to a pipe normally takes everything, but a signal handler can break it off. If no byte has gone through, `::write` returns -1 with `EINTR`; if some bytes have, it returns a smaller count than requested. Both results are ignored today, and the child then calls `::_exit(0)` as if all were well.

The parent cannot notice this. It checks only whether `answer` is empty, and uses `status` only in the text for that case. Any non-empty `answer` goes straight to the switch on `answer[0]`. Since the kind byte travels first, a truncated message still looks valid. The same happens if the child is killed while it is still writing: `status` then says so, but nobody looks at it.

Take an action that answers with 100000 characters, so the message is 100001 bytes long, and suppose a signal breaks the write off after 65536 bytes. Under the present code the child exits with 0 and the parent holds the kind byte and 65535 characters, with nothing to show that the rest is missing. With a loop that continues from the number of bytes already sent, the second write starts at offset 65536 and sends the remaining 34465 bytes, so the parent gets the whole message.

The loop belongs in the function that writes. A positive count advances `sent`, `EINTR` leads to another try, and any other failure ends the child with 1. I also let this function end the child itself and call it `report_and_leave`. The exit status should say whether the message is complete, and only the writing function knows that. If each caller kept its own `::_exit(0)`, every one of them would have to pass a result on, and forgetting it once would bring the silent truncation back. Marked `[[noreturn]]`, the function makes the separate `::_exit(0)` calls after the reports unnecessary. The kinds and texts that are sent stay as they are.

On the parent's side, a non-zero `status` together with a non-empty `answer` now becomes an error outcome. If the child is killed by signal 9 after those 65536 bytes, the present code treats the fragment as the result, while the new code returns "unexpected: the child ended before its report was complete (status 9)". I considered putting the length in front of the message instead. That would also reveal a short message, but it needs parsing in the parent, and the exit status already carries the same information.

This check relies on `status` being real, and `::waitpid` has the same weakness as the write. When it is interrupted it returns -1, `status` keeps its initial 0, and the child is not reaped. A child killed by signal 9 before it reports anything would then be described with "status 0". Repeating the call while it fails with `EINTR` closes that hole. I do not turn other `::waitpid` failures into errors: `status` then stays 0 and the message is used as it is today.

The check for an empty `answer` stays first, so a child that sends nothing keeps its present text. If the very first write fails for a reason other than `EINTR`, that text now shows the status of a child that exited with 1, which is 256 in the raw encoding on Linux, instead of 0. Children that report normally still exit with 0, so the existing cases, which mostly run file and port actions under a limit or as another user, should get the same outcomes as before.

A test should let an action return a string well above the pipe's capacity while a repeating timer, armed in `prepare` with a harmless handler, interrupts the child, and then compare the whole answer. The timer has to be armed in the child, because a forked process does not inherit its parent's timers. The killed child is harder to hit at the right moment, so I would check that path mainly by reading.

@@ -30,11 +30,23 @@
                  : Unprivileged_User{65534, 65534};
 }
 
-void report(int pipe_end, char kind, const std::string& text) {
+// Sends one message and ends the child. The exit status tells the parent whether the message is
+// complete: 0 when every byte went into the pipe, 1 when the pipe refused the rest.
+[[noreturn]] void report_and_leave(int pipe_end, char kind, const std::string& text) {
     // The kind byte makes every message at least one character long, so an empty answer in the
     // parent can only mean that nothing was reported.
-    std::string message = kind + text;
-    [[maybe_unused]] ssize_t written = ::write(pipe_end, message.data(), message.size());
+    const std::string message = kind + text;
+    std::size_t sent = 0;
+    // A signal can break a write off before its first byte or in the middle; the loop goes on
+    // from the last byte that was taken.
+    while (sent < message.size()) {
+        const ssize_t count = ::write(pipe_end, message.data() + sent, message.size() - sent);
+        if (count > 0)
+            sent += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            ::_exit(1);
+    }
+    ::_exit(0);
 }
 
 std::string become_nobody() {
@@ -63,29 +75,24 @@
     if (child == 0) {
         ::close(ends[0]);
         std::string refused = unprivileged ? become_nobody() : std::string();
-        if (!refused.empty()) {
-            report(ends[1], 'S', refused);
-            ::_exit(0);
-        }
+        if (!refused.empty())
+            report_and_leave(ends[1], 'S', refused);
         // The preparation has its own try block, because only here does Child_Skip mean a skipped
         // case.
         try {
             prepare();
         } catch (const Child_Skip& e) {
-            report(ends[1], 'S', e.what());
-            ::_exit(0);
+            report_and_leave(ends[1], 'S', e.what());
         } catch (const std::exception& e) {
-            report(ends[1], 'E', std::string("unexpected: ") + e.what());
-            ::_exit(0);
+            report_and_leave(ends[1], 'E', std::string("unexpected: ") + e.what());
         }
         try {
-            report(ends[1], 'O', action());
+            report_and_leave(ends[1], 'O', action());
         } catch (const Error& e) {
-            report(ends[1], 'E', e.what());
+            report_and_leave(ends[1], 'E', e.what());
         } catch (const std::exception& e) {
-            report(ends[1], 'E', std::string("unexpected: ") + e.what());
+            report_and_leave(ends[1], 'E', std::string("unexpected: ") + e.what());
         }
-        ::_exit(0);
     }
     ::close(ends[1]);
     std::string answer;
@@ -98,11 +105,20 @@
             answer.append(buffer, static_cast<std::size_t>(count));
     ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // An interrupted wait would leave the child unreaped and its status unknown.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
     if (answer.empty())
         return {{},
                 "unexpected: the child ended without an answer (status " + std::to_string(status) +
                     ")",
+                {}};
+    // Only a child that sent its whole message exits with 0. After any other end the message may
+    // be cut short and must not pass for the result.
+    if (status != 0)
+        return {{},
+                "unexpected: the child ended before its report was complete (status " +
+                    std::to_string(status) + ")",
                 {}};
     switch (answer[0]) {
     case 'S':
